The descriptor test for links on an X desktop says that no handler started from the About dialog may inherit one of the calculator's descriptors, but it clicks only the home page link. The dialog also has a mail link and a donate link, and a handler started from either could inherit the signal pair or the X connection without any test failing. The test should hold the mail, donate and home links to the same rule, judge each by what its own handler lists, and say in a failure which link was at fault.

The opening comment speaks of a link opened from the About dialog in general, and its reason is serious: a program that holds the end of the signal pair could end the calculator. The test body, however, clicks one control, `IDC_HOME_LINK`, and the other two links of the dialog are left out. I know from the program that the About dialog has three picture links, with the ids `IDC_MAIL_LINK`, `IDC_DONATE_LINK` and `IDC_HOME_LINK`. The comment therefore promises more than the test checks.

The gap matters because the links need not take the same way out. The mail link is probably a `mailto:` address, and the code that opens links may well choose its program separately for mail and for web pages. If one of those ways started a process without keeping the calculator's descriptors back, a test of the home page alone would stay green. The check itself is sound for a single link, so what I need is the same check for each of the three.

Take a concrete case. Suppose the starter passed down 0, 1 and 2, the calculator holds descriptor 7, and the handler started by the mail link lists 0, 1, 2 and 7. Under the present lines the mail link is not clicked, the home page's handler lists 0, 1 and 2, the three standard numbers are erased, and the final loop has nothing to object to. With the new lines the mail link gets its own round, 7 remains after the erasing, `g_passedDown.count(7)` is 0, and the expectation fails for descriptor 7.

The smallest way to get there is to turn the present test body into a member function of the fixture that takes the id of the link. The computation of `ours`, the wait for the listing and the final loop can then stay as they are, and the test itself only walks a small table of links. Copying the body twice would give three versions of a long check that have to be kept alike, which I do not want.

A parameterised test with one case per link looks natural at first, but I decide against it. The stand-in for xdg-open is linked into `m_folder`, a `QTemporaryDir` member of the fixture, so every test gets a different folder. The code that opens links, or Qt below it, may remember the full path of the handler it found first. A second case in the same process could then try to start a program from a folder that is already deleted. One test that goes through all the links keeps one folder alive throughout, and I record that reason in a comment above it.

Going through several links in one test brings a trap of its own, because all handlers write to the same file, `Listing()`. The wait ends as soon as that file exists. If the home page's listing with 0, 1 and 2 were still there when the mail link is clicked, the wait would end at once and the test would read the old numbers. A mail handler that lists 7 would then pass unnoticed. So the function removes the listing once it has read it, and it asserts that the removal succeeded, since a file left behind would make the next round meaningless.

I considered giving each link a listing file of its own through the environment variable instead. That also works, but it would move part of the set-up into every round. Removing the file is one line beside the code that reads it, and the existing wait for `listing.exists()` then means what it should mean in every round. That wait still relies on the stand-in putting a complete listing in place, as it does today. It probably does so, and this change does not alter that dependence.

The set `ours` is worked out at the start of each round and not once for the whole test. Opening the dialog or starting a handler may leave the process with a descriptor that it did not have before, and the later rounds should start from what is open at that moment. Because the computation stays inside the function, this comes without extra code. The assertion that `ours` is not empty also runs before every link, so a round with no descriptors to protect cannot count as a pass.

The click needs one adjustment. Today it goes to the point (10, 10), which evidently lies on the home page's picture. I do not want to assume that the other two pictures are large enough for that point, because an image button takes exactly the size of its picture. The centre of the control's own rectangle lies on the button whatever its size, so I click there for all three. For the home page this is still a click on the same button and starts the same handler.

Failures must say which link they belong to. The present message names the descriptor and what it refers to in this process, which is enough for one link but ambiguous for three. A `SCOPED_TRACE` with the link's name around each round adds that to every failure inside the function, including the one that says that the handler of links was not started. The existing messages can stay as they are.

Fatal assertions also need care once the body is a function, because an `ASSERT_` leaves only that function and the loop would go on. If the home page's handler were merely slow, its listing could turn up after the wait of ten seconds and be taken for the mail link's. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. An inherited descriptor is reported with `EXPECT_TRUE`, which is not fatal, so a leak through one link does not hide a leak through the next.

`EndOnSignals` stays in the test itself, ahead of the loop, so that the signal pair is open during all three rounds, as it is while the program runs. The test keeps its name, since it already speaks of a link in general and is now accurate. The home link comes first in the table, so the case covered today still runs first and in a fresh window. The opening comment needs new wording, because the handler may now start a mail program as well as a browser.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vantor Software
 // SPDX-License-Identifier: LicenseRef-proprietary
-// A link opened from the About dialog on an X desktop starts the desktop's handler of links
-// (xdg-open, here a stand-in that lists its descriptors), which starts a browser: neither may
-// inherit a descriptor of the calculator's, only the standard three and whatever the test's own
-// starter passed down. A browser holding the end of the signal pair could end the calculator.
+// Each link of the About dialog (home page, mail, donate), opened on an X desktop, starts the
+// desktop's handler of links (xdg-open, here a stand-in that lists its descriptors), which starts
+// a browser or a mail program: none of them may inherit a descriptor of the calculator's, only the
+// standard three and whatever the test's own starter passed down. A program holding the end of the
+// signal pair could end the calculator.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +46,17 @@
   return length > 0 ? std::string(target, static_cast<size_t>(length)) : "?";
 }
 
+// The picture links of the About dialog, and what a failure calls them.
+struct AboutLink {
+  int id;
+  const char* name;
+};
+constexpr AboutLink kAboutLinks[] = {
+    {IDC_HOME_LINK, "home"},
+    {IDC_MAIL_LINK, "mail"},
+    {IDC_DONATE_LINK, "donate"},
+};
+
 class LinkOnX11 : public CalcWindowTest {
  protected:
   void SetUp() override {
@@ -69,15 +81,17 @@
     qunsetenv("BITMILL_TEST_DESCRIPTORS");
   }
   QString Listing() const { return m_folder.filePath(QStringLiteral("descriptors")); }
+  // Opens the About dialog, clicks one of its links and checks what the handler this starts has
+  // inherited. The listing is gone afterwards, so that every link is judged by its own.
+  void ExpectNothingInheritedThrough(int link);
 
  private:
   QTemporaryDir m_folder;
   QByteArray m_path;
 };
 
-TEST_F(LinkOnX11, TheHandlerOfALinkInheritsNoneOfTheProgramsDescriptors) {
-  const EndOnSignals endOnSignals;  // as the program runs: its signal pair is open
-  Pump(20);
+void LinkOnX11::ExpectNothingInheritedThrough(int link) {
+  // Looked up anew for each link: opening the one before may have left more of them open.
   std::set<int> ours;
   for (const int fd : OpenDescriptors()) {
     if (!g_passedDown.count(fd)) {
@@ -87,9 +101,11 @@
   ASSERT_FALSE(ours.empty());  // the X connection at least
 
   ASSERT_TRUE(WhileAboutIsOpen(
-      [](CAboutDlg& about) {
+      [link](CAboutDlg& about) {
         Pump(20);
-        QTest::mouseClick(about.ControlWidget(IDC_HOME_LINK), Qt::LeftButton, {}, QPoint(10, 10));
+        // The middle lies on the button whatever the size of its picture.
+        QWidget* picture = about.ControlWidget(link);
+        QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
       },
       [this] { Click(IDC_INFO); }));
   QFile listing(Listing());
@@ -105,6 +121,8 @@
       inherited.insert(line.toInt());
     }
   }
+  // Left in place, it would be taken for the listing of the next link's handler.
+  ASSERT_TRUE(listing.remove()) << "the listing could not be removed";
   for (const int standard : {0, 1, 2}) {
     inherited.erase(standard);
   }
@@ -115,4 +133,16 @@
   }
 }
 
+// One test for all the links, not one for each: the folder with the stand-in lives as long as a
+// test, and whatever opens the links may remember where it found their handler.
+TEST_F(LinkOnX11, TheHandlerOfALinkInheritsNoneOfTheProgramsDescriptors) {
+  const EndOnSignals endOnSignals;  // as the program runs: its signal pair is open
+  Pump(20);
+  for (const AboutLink& link : kAboutLinks) {
+    SCOPED_TRACE(std::string("link of the About dialog: ") + link.name);
+    // After a fatal failure a late listing could be taken for the next link's: stop there.
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingInheritedThrough(link.id));
+  }
+}
+
 }  // namespace
